After a visit to the settings dialog, the futures calculator can value a trade with the wrong contract. If the dialog is confirmed, the contract list jumps back to the table's default contract. If it is cancelled, contracts added or deleted there are missing from the list, or still in it, so an entry can stand for another contract.

After either way of closing, the list should match the table and the user's contract should stay selected. If that contract was deleted, select the one now in its place, or the last one, and recalculate, even after a cancel. Otherwise a cancel should leave the results alone.

OnModify lends the settings dialog a pointer to m_Table and passes it the current combo index. It returns at once unless DoModal gives IDOK. After IDOK it calls FillList, which refills the combo and selects m_Table.m_nMarket, and then it calculates. Two things go wrong here, and both come from the rule that a combo index is also a table index.

The first is the confirmed case. FillList knows only m_nMarket, which the table's declaration describes as the contract the calculator selects first. Take contracts A, B, C and D with m_nMarket 0 and C selected, so the combo index is 2. The user opens the settings, corrects C's fee and presses OK. Under the present lines FillList selects index 0, and Calculate then values the trade with A, although the user was working on C. With the new lines the name "C" is looked up after the refill, index 2 is selected again, and the calculation uses C with its new fee.

The second is the cancelled case. The dialog works on the calculator's table in place, and adding and deleting probably take effect immediately rather than on OK, so a cancel does not undo them. With the same four contracts, suppose the user deletes A and then cancels. Today the early return leaves the combo showing A, B, C and D with index 2 selected, while index 2 of the table is now D. The next calculation silently uses D under the label C. With the new lines the list becomes B, C and D, and C is selected at index 1.

I identify the contract by name and not by index or pointer. An index shifts when an earlier contract is deleted. A FuturesContract pointer dangles once its contract is deleted, and a new allocation could even reuse the address. FindByName already exists on the table, and I copy the name into a CString before DoModal, so deleting the contract cannot affect it. Selecting the settings dialog's final m_nSelected would be another option, but browsing to a different contract there should not change what the calculator is valuing.

If the name is gone, a fallback is needed. m_nMarket is a poor one, because it may itself lie past the end after deletions, and the combo would then have no selection. I take the contract now at the old index, or the last one if the index is past the end. For example, with D selected at index 3, deleting D leaves three contracts, so the result is index 2, which is C. An emptied table gives -1, which clears the selection. If nothing was selected before the dialog opened, FillList's choice stands, so adding a first contract to an empty table and pressing OK behaves as it does today.

The refill has to happen after every close, but recalculating does not. A cancel should not store edited numbers, so when the contract survives, its results still hold, and running Calculate could raise a pointless failure message when no lots have been entered. I therefore return early on a cancel if the contract is still there or nothing was selected. If it was deleted, the combo shows a different contract and the results must follow it, so Calculate and ShowFields run. That path can show the failure message after a cancel, just as it can after OK, for instance when the table is empty.

m_nMarket itself stays untouched. It is a value of the table, which is kept in a settings file, and changing the saved default is a different decision from keeping the current selection. FillList also stays as it is, apart from its comment, which should now say that OnModify puts the user's choice back. The opening comment of the source should also mention the refill, because the index rule depends on it.

Tests should pin down a non-default selection that survives OK, and a deletion before the selected contract followed by Cancel, checking both the list and the contract used. They should also cover deleting the selected contract in the middle and at the end, and a plain Cancel with no lots entered, which must show no message and keep the results.

@@ -3,7 +3,8 @@
  * FuturesFeeTable. The calculator owns the table and lends the settings dialog a pointer, through
  * which contracts are changed in place. In the calculator, input goes from the edits into members
  * by ReadFields, through Calculate into m_fResults, and back to the window by ShowFields. Both
- * dialogs use the combo index as the table index, so the list must keep the table's order.
+ * dialogs use the combo index as the table index, so the list must keep the table's order, and the
+ * calculator refills its own after every visit to the settings dialog, cancelled or not.
  */
 #include "tools/calculators/DlgFuturesCalc.h"
 
@@ -45,6 +46,15 @@
 void FillContracts(CWnd* pDialog, int nId, const FuturesFeeTable& table) {
   pDialog->SendDlgItemMessage(nId, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < table.GetCount(); ++i) AddToCombo(pDialog, nId, table.GetAt(i)->name);
+}
+
+// Finds a contract again after the table has changed; it was at nIndex before. For a deleted one
+// this is the contract now in its place, or the last one when nIndex lies past the end. An emptied
+// table gives -1.
+int IndexAfterChange(const FuturesFeeTable& table, const CString& strName, int nIndex) {
+  const int n = table.FindByName(strName);
+  if (n >= 0) return n;
+  return nIndex < table.GetCount() ? nIndex : table.GetCount() - 1;
 }
 
 }  // namespace
@@ -207,8 +217,8 @@
 
 void CDlgFuturesCalc::FillList() {
   FillContracts(this, IDC_FUTURES_CONTRACT, m_Table);
-  // Refilling empties the combo and loses its selection, so the table's m_nMarket supplies it
-  // again.
+  // Refilling empties the combo and loses its selection, so the table's m_nMarket supplies one.
+  // OnModify then puts the user's own choice back.
   SelectInCombo(this, IDC_FUTURES_CONTRACT, m_Table.m_nMarket);
 }
 
@@ -291,11 +301,21 @@
   // The settings dialog works on this object's table. The pointer stays valid because the dialog
   // is a local that ends before the calculator does.
   dialog.m_pTable = &m_Table;
-  dialog.m_nSelected = ComboSelection(this, IDC_FUTURES_CONTRACT);
-  if (dialog.DoModal() != IDOK) return;
-  // Contracts may have been added or removed, so the list is rebuilt before Calculate asks it for
-  // an index.
+  const int nSelected = ComboSelection(this, IDC_FUTURES_CONTRACT);
+  // The name is copied, because the index may shift and the contract may be deleted while the
+  // settings dialog is open.
+  CString strSelected;
+  if (const FuturesContract* c = m_Table.GetAt(nSelected)) strSelected = c->name;
+  dialog.m_nSelected = nSelected;
+  const bool bAccepted = dialog.DoModal() == IDOK;
+  // Contracts are added and removed at once, not on OK, so the list is rebuilt after a cancel too,
+  // before Calculate asks it for an index.
   FillList();
+  // With nothing selected before, the choice made by FillList stands.
+  if (nSelected >= 0)
+    SelectInCombo(this, IDC_FUTURES_CONTRACT, IndexAfterChange(m_Table, strSelected, nSelected));
+  // A cancel stores no numbers, so the results still hold unless their contract was deleted.
+  if (!bAccepted && (nSelected < 0 || m_Table.FindByName(strSelected) >= 0)) return;
   Calculate();
   ShowFields();
 }
